An agent can cancel only one pending schedule per cancel_schedule call, so clearing a long list takes one call and one settings write for each. Let schedule_id also accept "all" to cancel every pending schedule at once, answering "not found" when none is pending.

cancelScheduleTool reads schedule_id, passes a string through parseUuidText and refuses with notFoundMessage when that gives no id. It then removes the schedule whose id matches and stores the remaining list. An agent may have up to 100 schedules pending, so dropping a plan of that size takes 100 calls with 100 separate writes to the settings. If one of those calls fails midway, the plan is left half cancelled.

I let the text "all" stand for the whole list. It cannot collide with an id, because parseUuidText accepts only the hyphenated 8-4-4-4-12 form. Treating a missing schedule_id as "everything" would need no new word, but an agent that merely forgets the argument would then wipe the list, so a missing value stays refused. A separate tool would need its own catalogue entry, which is more than this needs. The match is exact, so "ALL" is still refused like any malformed id.

The any_of lookup and the removeIf call currently repeat the same comparison. I put the condition into one predicate that both use, and it tests for "all" before it dereferences id, which is empty in that case. With three schedules pending, "all" gives notFoundMessage today; with the new condition it leaves an empty list, which goes to orvane::saveSchedules once. A well-formed id of one of the three still leaves the other two. With nothing pending, any_of is false for "all" as well, so the answer is notFoundMessage and nothing is written.

A failed store still returns its error, so "all" is refused as a whole and not carried out in part. Tests should pin down "all" with several schedules and with none, "ALL", a missing id, and a store that fails. The description of schedule_id in the tool catalogue probably mentions only a single id. It still has to be checked whether its schema demands a UUID format, because a strict client would then reject "all" before sending it.

@@ -44,6 +44,10 @@
 const QString actionArg = QStringLiteral("action");
 const QString atArg = QStringLiteral("at");
 const QString scheduleIdArg = QStringLiteral("schedule_id");
+
+// Given to cancel_schedule in place of an id, this cancels every pending schedule. It can never be
+// mistaken for an id, which has the hyphenated UUID form.
+const QString allSchedulesValue = QStringLiteral("all");
 
 Failure<AgentError> failure(const QString &message)
 {
@@ -357,19 +361,22 @@
 ToolCallResult AgentControl::cancelScheduleTool(const QJsonObject &arguments)
 {
     const QJsonValue value = arguments.value(scheduleIdArg);
+    const bool all = value.isString() && value.toString() == allSchedulesValue;
     const auto id = value.isString() ? parseUuidText(value.toString()) : std::nullopt;
     // A missing, non-string or malformed id gets the same answer as a well-formed one that is not
     // pending.
-    if (!id)
+    if (!all && !id)
         return failure(notFoundMessage);
-    // Looked up first, so an unknown id causes neither a write to the settings nor a change
-    // signal.
-    const bool pending = std::any_of(m_schedules.begin(), m_schedules.end(),
-                                     [&id](const AwakeSchedule &schedule) { return schedule.id == *id; });
-    if (!pending)
+    // `all` is tested first, since there is no id to compare with then.
+    const auto isCancelled = [all, &id](const AwakeSchedule &schedule) {
+        return all || schedule.id == *id;
+    };
+    // Looked up first, so an unknown id, or "all" with nothing pending, causes neither a write to
+    // the settings nor a change signal.
+    if (std::none_of(m_schedules.cbegin(), m_schedules.cend(), isCancelled))
         return failure(notFoundMessage);
     QList<AwakeSchedule> remaining = m_schedules;
-    remaining.removeIf([&id](const AwakeSchedule &schedule) { return schedule.id == *id; });
+    remaining.removeIf(isCancelled);
     // A cancellation that is not stored would come back at the next start.
     if (const auto stored = orvane::saveSchedules(m_settings, remaining); !stored.ok())
         return failure(stored.error());
